When a hint window opens while a queued request for the same hint is still counting down, that request stays in the queue. Until its delay runs out, requests for other hints are dropped, even though an unforced leftover can no longer open anything. A forced leftover opens the same window a second time. Opening a hint should use up its waiting request. An unforced waiting request whose hint has been marked as seen in any other way should also stop blocking new ones. A waiting request that can still open must keep its place, as today.

The queue is four globals: g_queuedHint, g_queuedHintDelay, g_queuedHintForce and g_queuedHintDims. QueueHint treats it as occupied whenever g_queuedHintDelay is above 0, and returns without recording the new request. It never asks whether the waiting hint can still be shown. ShowHint sets g_saveBlock[id] to 1 and opens the window, but it does not touch the queue. The two functions therefore disagree about a hint that is queued first and then shown directly.

The unforced case loses a hint. Suppose hint 50 is queued with a delay of 2.0 and no force, and ShowHint(50, 0, 1) runs before the delay ends. The flag for 50 is now 1, so when the queued request falls due, ShowHint will refuse it at the flag check. Meanwhile g_queuedHintDelay is still 2.0 or a little less, so QueueHint(1.0f, 51, false, true) returns at the delay check. Hint 51 is dropped in favour of a request that can only end in a refusal. With the new code, ShowHint empties the queue as it marks 50 as seen, and the later call stores 51 with a delay of 1.0, force 0 and dims 1.

The forced case fails differently. If 54 is queued with force and then shown directly, the queue keeps 54 with g_queuedHintForce at 1. When that request falls due, force bypasses the flag check and the same window opens again, possibly on top of the first one. I treat the direct opening as having served the request, so the forced one is dropped too. This is a visible change for anyone who relied on the second opening, but I see no sensible reason to want it.

Emptying the queue in ShowHint does not cover everything, because a flag can also be set elsewhere. The flags live in the save block, so loading another profile's progress probably replaces them while a request is waiting. For that reason QueueHint also has to judge the waiting request by the rule ShowHint will apply later: the id is in range, and either the request is forced or the flag is still 0. If 55 waits unforced with 1.5 left and its flag becomes 1, a forced request for 54 is dropped today. Under the new rule it replaces 55, and the values become 54, 1.0, 1 and 0 for a call with delay 1.0 and no dimming.

That check could stand alone, without ShowHint touching the queue, and it would fix the blocked unforced case. It would not stop the forced duplicate, because a forced request always passes the rule. Emptying the queue alone would miss flags set outside ShowHint. The two parts are small and cover different cases, so I want both. I do not want to let a new request overwrite any waiting one, since that would discard hints that can still open.

The rule itself is currently written out in both functions as an id check followed by a flag check. I put it in one predicate, CanShow, and use it for the hint being shown, the hint being queued and the hint already waiting. In QueueHint the checks on the new request then come before the check on the queue, whereas today the delay check sits between them. The order does not matter to a caller, because each of these checks only returns and none of them changes any state.

ShowHint empties the queue only if the ids match and the delay is still above 0. The delay condition matters because the frame code that counts the delay down calls ShowHint with the queued id once the time has run out. I expect the delay to be 0 or below by then, so the queued values stay as that code left them. A different hint that is waiting is left alone. The queue is emptied after the layout check, so a call that opens no window for lack of a table keeps the request.

An empty queue needs a definite representation. The queued id uses -1 for no hint, so I store -1 with a delay of 0 and both switches at 0. QueueHint and the emptying step write the same four values, so they go through one helper, StoreQueuedHint, and cannot leave a mixture of an old and a new request. A delay of 0 already counts as not waiting, and that stays true: a request stored with delay 0 can still be replaced by the next one.

The callers need no changes. The board's event update and the chapter scene both queue their hints without force and receive no result, so they benefit without noticing. The signatures of ShowHint and QueueHint stay as they are. The comment at the top of the file says only that the queue holds one hint at a time, so it should also say when a request leaves the queue early.

Tests should queue a hint, show it directly, and check that the queued id is -1 and that another request is then accepted. The same sequence with a forced request should leave nothing to open later. A third case sets the flag of a waiting unforced hint by hand and expects the next request to replace it. Two cases guard the present behaviour: an unseen waiting hint still causes a second request to be ignored, and so does a forced waiting hint whose flag is set. Showing a different hint must leave the waiting request and its delay untouched.

@@ -4,6 +4,8 @@
  * the flag before it opens the window, so a later call sees the hint as seen. After opening,
  * ShowHint moves the window's arrow for the two hints that point at the board. QueueHint only
  * records the request in the shell's queued-hint values, and those values hold one hint at a time.
+ * A waiting request leaves the queue early when ShowHint opens its hint first. An unforced one whose
+ * hint has been seen in the meantime gives way to the next request.
  */
 #include "engine/hints.h"
 
@@ -22,9 +24,37 @@
 
 constexpr int kArrowId = 14;
 constexpr int kCompleteSlotMask = 31;
+// The queued hint's id while the queue is empty.
+constexpr int kNoQueuedHint = -1;
 
 bool IsHintId(int id) {
   return id >= kFirstHint && id <= Roles().hintWindows.lastHint;
+}
+
+// Whether hint `id` may be shown: an id in the hint range that the profile has not seen, or any
+// id in the range when forced.
+bool CanShow(int id, bool force) {
+  return IsHintId(id) && (force || g_saveBlock[id] == 0);
+}
+
+// Whether a waiting request holds the queue. One that ShowHint would refuse when it falls due
+// does not.
+bool IsQueueTaken() {
+  return g_queuedHintDelay > 0.0f && CanShow(g_queuedHint, g_queuedHintForce != 0);
+}
+
+// Writes the queued-hint values, always all four together.
+void StoreQueuedHint(int id, float delay, bool force, bool dims) {
+  g_queuedHint = id;
+  g_queuedHintDelay = delay;
+  g_queuedHintForce = force ? 1 : 0;
+  g_queuedHintDims = dims ? 1 : 0;
+}
+
+// Empties the queue when it is still counting down to hint `id`. A request that has fallen due is
+// left to the frame move.
+void DropQueuedHint(int id) {
+  if (g_queuedHintDelay > 0.0f && g_queuedHint == id) StoreQueuedHint(kNoQueuedHint, 0.0f, false, false);
 }
 
 // The arrow's start and target columns (the first and third layout numbers).
@@ -55,8 +85,7 @@
 }  // namespace
 
 void ShowHint(int id, int force, int dims) {
-  if (!IsHintId(id)) return;
-  if (g_saveBlock[id] != 0 && !force) return;
+  if (!CanShow(id, force != 0)) return;
   const WindowLayout layout = GetHintWindowLayout(id);
   // A hint whose layout has no table opens nothing and leaves its flag unset.
   if (!layout.table) return;
@@ -64,6 +93,9 @@
   g_interfaceManager.ClearTooltip();
   g_board.ClearSelection(true);
   g_saveBlock[id] = 1;
+  // This opening serves a waiting request for the same hint, forced or not: left in the queue, it
+  // would keep other hints out or open the window twice.
+  DropQueuedHint(id);
   g_interfaceManager.OpenWindow(layout.table, layout.length, dims != 0, true, true, true, false, 0.0f, false,
                                 false, 0.0f, 0.0f);
   const HintWindowRoles& rules = Roles().hintWindows;
@@ -84,13 +116,9 @@
 }
 
 void QueueHint(float delay, int id, bool force, bool dims) {
-  if (!IsHintId(id)) return;
-  // A pending hint is never replaced: a second request is dropped until the first one's delay has
-  // run out.
-  if (g_queuedHintDelay > 0.0f) return;
-  if (g_saveBlock[id] != 0 && !force) return;
-  g_queuedHint = id;
-  g_queuedHintDelay = delay;
-  g_queuedHintForce = force ? 1 : 0;
-  g_queuedHintDims = dims ? 1 : 0;
+  if (!CanShow(id, force)) return;
+  // A pending hint that can still open is never replaced: a second request is dropped until the
+  // first one's delay has run out.
+  if (IsQueueTaken()) return;
+  StoreQueuedHint(id, delay, force, dims);
 }
